The scrolling tests check each calculation on its own, but none of them follows a slider action through to the position that ends up stored. If two steps stopped agreeing, for example about whether the page has been taken off the end, the tests could still pass while the view scrolled wrongly. We want the tests to cover that whole route, including repeated paging to both ends and an area smaller than a page. Please also cover more boundary inputs of the individual steps, including negative sizes and unknown slider actions. The scrolling behaviour itself must stay as it is.

The comment at the top of this test describes a route: a slider action becomes a bar action, the bar action becomes a requested position, and the request is clamped to the position that is stored. The checks, however, take that route apart. barActionFor is compared with a BarAction, requestedPosition with a raw number, and clampPosition with a stored number, each with inputs typed in by hand. Nothing feeds the result of one function into the next, so the agreement between them rests on a reader comparing the tables.

That agreement is the delicate part, because the functions deliberately split the work. The action table expects ToEnd at 300 to request 600, while barMaximum for a size of 600 and a page of 100 is 500. Both numbers are right, but only because the clamp later takes the page off. If someone moved that subtraction into requestedPosition and adjusted its table to match, the separate checks could still pass, and no check would state that the stored position has to come out at 500.

I therefore want a small helper in the test, storedAfter, which takes a slider action, the current position, the thumb and an Axis. It calls barActionFor, requestedPosition and clampPosition in that order and returns the stored position. It returns an empty optional when the slider action maps to nothing or when the bar action requests nothing. The result has to be an optional, because a plain 0 would make "no action" look the same as "scrolled to the start". The helper names std::optional directly, so the test should include that header itself and not rely on scroll_logic.h for it.

The alternative would be to create a real ScrollViewport and drive its scroll bars. I decide against it, because this test states that it works without creating a widget, and a widget would bring in an application object and event handling for what is integer arithmetic. The helper does have a limit: it shows that the three functions fit together, not that the viewport calls them in this order. The widget probably composes them the same way, but that still has to be checked in its own tests.

Two examples show what the composed check adds. With a size of 600, a line step of 10 and a page of 100, SliderSingleStepAdd at 495 maps to LineForward, which requests 505, and the clamp stores 500. SliderToMaximum at 300 maps to ToEnd, which requests 600, and the clamp again stores 500. Under the present checks, 600 is pinned as a request and 500 as a bar maximum, in different tests. With storedAfter, the single expectation is 500, and a mistake at any of the three steps can break it.

The table for the composed check covers each slider action that barActionFor maps, and after the table SliderNoAction is expected to give no position. One case needs a word of explanation: SliderSingleStepSub at 700, in an area of 600. Such a position can be left over when the area shrinks. The step requests 690, which is still outside, and the clamp brings it to 500. The thumb is passed as 41000 for the whole table, so an action that wrongly used the thumb would store 500, and the cases that expect 0 or 400 would expose it.

Single steps do not show whether the position settles at an end, so I also want a short walk in which each stored position is the next current one. I choose a size of 350 with a page of 100, because the last storable position, 250, is not a multiple of the page. Going forward from 0, the positions are 100, 200, 250 and 250 again. Going back, they are 150, 50, 0 and 0. The third forward step requests 300 and is cut short by the clamp, whereas the third backward step is cut short inside requestedPosition, which returns 0 once the page is at least as large as the position. The walk therefore exercises both places where a step is shortened.

The bar maximum deserves a direct link to this route. A bar that ends at one number while jumping to the end stores another would leave its thumb out of step with the view. For several axes I compare barMaximum with the position stored after SliderToMaximum. The axis with a size of 80 and a page of 100 matters here: the request is 80, the size less the page is -20, and both sides have to give 0. The axis with a size of INT_MAX and a page of 0 does the same at the top of the int range, where both sides give INT_MAX.

The composed checks are easier to trust when the inputs of the single steps are pinned at their edges as well. The clamp table already has LLONG_MIN and a request just above INT_MAX, so I add LLONG_MAX, which must give 500 for a size of 600 and a page of 100. I also add a request of 0, a request of 499 that lies one below the limit and must come through unchanged, and an empty area with no page, where a request of 5 stores 0.

For requestedPosition, three more rows are useful. PageBack at -4 must request 0, PageForward at 700 in an area of 600 must request 600, and LineForward at 599 must request 609. The last one shows that the comparison looks at the current position and not at the result of the step, so a request may pass the size before the clamp deals with it. These rows fit the existing table, which passes the same axis to each case.

The settings that feed the axis have edges too. clampPageStep is already checked against a size of 0, but a negative size is the riskier input, because std::clamp must not be called with an upper bound below its lower bound. The function raises the size to 0 first, so a page of 100 against -5 has to give 0. A page exactly as large as the area has to stay as it is. Beside it I want a test for clampNonNegative, which the header describes as the rule for virtual sizes and small changes, and I include INT_MIN and INT_MAX so that both ends of its range are fixed.

barActionFor takes an int and not the enum, so values outside the enum can reach it. Its default branch returns an empty optional, and SliderNoAction goes through that same branch. Checking -1 and the value after SliderMove ensures that a later rewrite, perhaps one that uses a lookup array, does not index past its end or invent an action.

All of the expected values follow from the functions as they stand, so the production code needs no change and the existing expectations keep their numbers. What does have to change besides the checks is the opening comment, which should tell the reader that the steps are also joined, and by which function. If one of the composed checks fails later, the trace gives the slider action and the current position, and the checks on the single steps should help to show which of them has moved.

@@ -2,16 +2,30 @@
  * Pins the integer arithmetic behind scrolling, without creating a widget. A slider action is
  * mapped to a bar action, the bar action to a requested position, and the request is clamped to
  * the position that is stored. Requests may lie outside the valid range and are wider than int, so
- * limiting them is left to the clamping step.
+ * limiting them is left to the clamping step. The steps are pinned one by one, and also joined
+ * into the whole route by storedAfter().
  */
 #include "controls/scroll_logic.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 namespace kalvo::scroll_logic {
 namespace {
+
+// The whole route of one slider action: the position stored afterwards, or none when the action
+// asks for no position.
+std::optional<int> storedAfter(int sliderAction, int current, int thumb, const Axis& axis) {
+    const auto action = barActionFor(sliderAction);
+    if (!action)
+        return std::nullopt;
+    const auto requested = requestedPosition(*action, current, thumb, axis);
+    if (!requested)
+        return std::nullopt;
+    return clampPosition(*requested, axis.virtualSize, axis.pageStep);
+}
 
 // A position is held between 0 and the virtual size less one page, or at 0 when that difference is
 // negative. For 550 in 600 with a page of 100 the limit is 500.
@@ -34,6 +48,10 @@
         {10, 80, 100, 0},  // area smaller than a page (shrunk after pageStep): never negative
         {static_cast<long long>(INT_MAX) + 10, INT_MAX, 0, INT_MAX},
         {LLONG_MIN, 600, 100, 0},
+        {LLONG_MAX, 600, 100, 500},
+        {0, 600, 100, 0},
+        {499, 600, 100, 499},  // one below the limit: unchanged
+        {5, 0, 0, 0},          // empty area
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -48,6 +66,17 @@
     EXPECT_EQ(clampPageStep(100, 1000), 100);
     EXPECT_EQ(clampPageStep(-3, 1000), 0);
     EXPECT_EQ(clampPageStep(100, 0), 0);
+    EXPECT_EQ(clampPageStep(1000, 1000), 1000);
+    // A negative area counts as empty.
+    EXPECT_EQ(clampPageStep(100, -5), 0);
+}
+
+TEST(ScrollLogic, NegativeSettingsBecomeZero) {
+    EXPECT_EQ(clampNonNegative(-1), 0);
+    EXPECT_EQ(clampNonNegative(INT_MIN), 0);
+    EXPECT_EQ(clampNonNegative(0), 0);
+    EXPECT_EQ(clampNonNegative(7), 7);
+    EXPECT_EQ(clampNonNegative(INT_MAX), INT_MAX);
 }
 
 TEST(ScrollLogic, ScrollBarsSelectTheDirections) {
@@ -85,6 +114,9 @@
         {BarAction::PageForward, 450, 550}, {BarAction::PageForward, 600, 600},
         {BarAction::ToStart, 300, 0},       {BarAction::ToEnd, 300, 600},
         {BarAction::Thumb, 300, 41000},
+        // The current position decides, not the result of the step, so 609 may pass the size.
+        {BarAction::LineForward, 599, 609}, {BarAction::PageForward, 700, 600},
+        {BarAction::PageBack, -4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.action) << " at " << c.current);
@@ -111,6 +143,9 @@
     EXPECT_EQ(barActionFor(QAbstractSlider::SliderToMaximum), BarAction::ToEnd);
     EXPECT_EQ(barActionFor(QAbstractSlider::SliderMove), BarAction::Thumb);
     EXPECT_FALSE(barActionFor(QAbstractSlider::SliderNoAction).has_value());
+    // The parameter is an int, so values outside the enum can arrive; they map to nothing.
+    EXPECT_FALSE(barActionFor(-1).has_value());
+    EXPECT_FALSE(barActionFor(QAbstractSlider::SliderMove + 1).has_value());
 }
 
 // Uses the same limit as clampPosition, so the end of the bar is a position that can really be
@@ -120,6 +155,53 @@
     EXPECT_EQ(barMaximum(1000, 1000), 0);
     EXPECT_EQ(barMaximum(80, 100), 0);
     EXPECT_EQ(barMaximum(100000, 100), 99900);
+    // Jumping to the end stores the same number, even where the page does not fit the area.
+    const Axis axes[] = {{600, 10, 100}, {1000, 10, 1000}, {80, 10, 100}, {INT_MAX, 10, 0}};
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(::testing::Message() << axis.virtualSize << "/" << axis.pageStep);
+        EXPECT_EQ(storedAfter(QAbstractSlider::SliderToMaximum, 0, 0, axis),
+                  barMaximum(axis.virtualSize, axis.pageStep));
+    }
+}
+
+TEST(ScrollLogic, SliderActionsStoreValidPositions) {
+    // Size 600, line step 10, page step 100: positions from 0 to 500 can be stored.
+    const Axis axis{600, 10, 100};
+    struct Case {
+        QAbstractSlider::SliderAction action;
+        int current;
+        int stored;
+    };
+    const Case cases[] = {
+        {QAbstractSlider::SliderSingleStepSub, 5, 0},
+        {QAbstractSlider::SliderSingleStepSub, 700, 500},  // left over from a larger area
+        {QAbstractSlider::SliderSingleStepAdd, 495, 500},
+        {QAbstractSlider::SliderPageStepSub, 80, 0},
+        {QAbstractSlider::SliderPageStepSub, 500, 400},
+        {QAbstractSlider::SliderPageStepAdd, 450, 500},
+        {QAbstractSlider::SliderToMinimum, 300, 0},
+        {QAbstractSlider::SliderToMaximum, 300, 500},
+        {QAbstractSlider::SliderMove, 300, 500},  // the thumb is at 41000
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.action) << " at " << c.current);
+        EXPECT_EQ(storedAfter(c.action, c.current, 41000, axis), c.stored);
+    }
+    EXPECT_FALSE(storedAfter(QAbstractSlider::SliderNoAction, 300, 41000, axis).has_value());
+}
+
+TEST(ScrollLogic, RepeatedPageStepsStopAtBothEnds) {
+    // The last position, 250, is no multiple of the page, so the last step each way is short.
+    const Axis axis{350, 10, 100};
+    int position = 0;
+    for (int expected : {100, 200, 250, 250}) {
+        position = storedAfter(QAbstractSlider::SliderPageStepAdd, position, 0, axis).value_or(-1);
+        EXPECT_EQ(position, expected);
+    }
+    for (int expected : {150, 50, 0, 0}) {
+        position = storedAfter(QAbstractSlider::SliderPageStepSub, position, 0, axis).value_or(-1);
+        EXPECT_EQ(position, expected);
+    }
 }
 
 }  // namespace
